The whole-JPEG splitter fuzz target always runs its walk without a stop, so a cancelled repair is never fuzzed. A stop that makes the splitter yield a wrong range, or end early without saying why, would go unnoticed.

Also exercise a walk whose stop is raised between passes, at a point that depends on the input. Whatever that walk still yields must match the unstopped walk, and it may fall short only if the splitter reports that it was stopped. The unstopped walk must never report a stop. Saved inputs should keep their present window, header limit and payload.

The target builds one `WholeJpegSplitter` over a window on the payload, passes `nullptr` for its stop, collects the passes and compares them with `WholeJpegPasses`. That settles what a complete walk yields. It says nothing about a walk that someone cancels, because with a null stop the splitter has nothing to look at. The handling of a stop is therefore a part of the splitter's contract that this target cannot reach, however long it runs.

That part deserves arbitrary data. When a stop is seen, the searches inside a pass probably give up by answering with the end of the data, so the pass has to notice this and yield nothing. If one path forgets to, the result is a plausible range that is wrong. Suppose the first pass should yield a sound of [40, 60) in a payload of 101 bytes. A forgotten check could yield [40, 101) instead, and a repair would write the next frame into the sound. The present target accepts such a splitter, because it never raises a stop.

I want a second walk over the same bytes rather than a stop in the existing one. The existing walk has to run to its end for the comparison with the model to mean anything, and its result is exactly what the second walk needs as its reference. So a helper, `CheckStoppedWalk`, takes the finished `passes` and checks each range it gets against the one at the same index. It takes the open `file` too, since `CFile` opens without sharing and a second open of the same path would be refused. It gets a window and a splitter of its own, so nothing that the first walk remembered can help it.

I cannot demand that the walk end as soon as the stop is raised. The splitter probably looks at the flag only once in many steps, so a short payload can be finished before the stop is noticed. The sound rule has two sides. If `Stopped()` is true, the flag must really have been raised. If it is false, the walk must have yielded all of `whole`. In both cases every yielded range must equal its counterpart, and afterwards `HasMore()` is false and `NextPass()` yields nothing.

The moment of the stop must be repeatable, or a saved crash would not reproduce. That rules out a thread raising the flag at some random time, so it is raised between passes, on the fuzzer's own thread. I take the payload's length modulo `passes.size() + 1`. Taking it from the first byte would tie the moment to the window's size, which that byte already chooses, while reserving another byte would shift the payload of every saved input. The length costs neither.

Take a payload of 101 bytes whose complete walk yields three passes. Today those three are compared with the model and the run ends. With the second walk, 101 % 4 is 1, so the flag goes up after one pass. The walk may then yield one, two or three passes in total, each equal to the one in `passes`, and fewer than three only with `Stopped()` true.

The smallest input that reaches the walk is a single byte, which leaves an empty payload. `passes` is empty, the modulus is 1 and the chosen pass is 0. `HasMore()` is false from the start, so the flag is never raised, and zero passes match an empty `whole`. When the remainder equals `passes.size()`, the flag goes up before the last, empty pass if there is one, and otherwise never. Both outcomes satisfy the same rule.

The first walk gains one small check as well: when its last pass finds nothing, `Stopped()` must be false, since no stop was given. The existing checks stay as they are, and the comment at the top has to mention the second walk. The price is up to one more walk for each input, which I accept for a target whose payloads are small.

@@ -2,7 +2,10 @@
 // window of a size the input chooses (3 bytes up), pass by pass: every frame
 // a whole JPEG image from FF D8 FF to FF D9, the ranges one after another
 // from the data's start, and the whole walk equal to the plain model that
-// judges every start from scratch (tests/support/WholeJpegReference).
+// judges every start from scratch (tests/support/WholeJpegReference). Then the
+// same walk with a stop raised between two passes: it yields the same ranges
+// as far as it comes, and falls short of the whole walk only when it tells
+// that the stop ended it.
 
 #include "FuzzCheck.h"
 
@@ -11,8 +14,44 @@
 #include "support/TempFolder.h"
 #include "support/WholeJpegReference.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Walks the payload afresh and raises the stop once passesBeforeStop passes
+// are done; whole is what the walk yields without a stop. The splitter may see
+// the stop late, or not at all before a short payload ends.
+void CheckStoppedWalk(CFile& file, const DataArea& area, std::size_t windowSize,
+                      std::int64_t mostHeaderBytes, const std::vector<FrameRanges>& whole,
+                      std::size_t passesBeforeStop) {
+    PayloadWindow window(file, area, windowSize);
+    std::atomic<bool> stop{false};
+    WholeJpegSplitter splitter(window, &stop, mostHeaderBytes);
+    std::size_t walked = 0;
+    while (splitter.HasMore()) {
+        if (walked == passesBeforeStop) {
+            stop = true;
+        }
+        const std::optional<FrameRanges> ranges = splitter.NextPass();
+        if (!ranges) {
+            break;
+        }
+        // No range may be cut short or stretched by the stop.
+        FUZZ_CHECK(walked < whole.size() && *ranges == whole[walked]);
+        ++walked;
+    }
+    if (splitter.Stopped()) {
+        FUZZ_CHECK(stop.load());
+    } else {
+        FUZZ_CHECK(walked == whole.size());
+    }
+    FUZZ_CHECK(!splitter.HasMore());
+    FUZZ_CHECK(!splitter.NextPass());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TempFolder folder;
@@ -43,8 +82,9 @@
         percent = splitter.ProgressPercent();
         const std::optional<FrameRanges> ranges = splitter.NextPass();
         if (!ranges) {
-            // The last pass finds nothing, and ends the walk.
+            // The last pass finds nothing, and ends the walk; no stop did.
             FUZZ_CHECK(!splitter.HasMore());
+            FUZZ_CHECK(!splitter.Stopped());
             break;
         }
         const ByteRange& picture = ranges->Picture;
@@ -64,5 +104,8 @@
     }
     FUZZ_CHECK(!splitter.NextPass());
     FUZZ_CHECK(passes == WholeJpegPasses(payload, static_cast<std::size_t>(mostHeaderBytes)));
+    // The payload's length chooses the pass, so that any window meets any.
+    CheckStoppedWalk(file, area, windowSize, mostHeaderBytes, passes,
+                     payload.size() % (passes.size() + 1));
     return 0;
 }
